The relation tests barely look past the first page of any list. The server replies are canned per request type and start, so nothing checks that following, visitor or search lists keep loading in order, that a tab switch or refresh starts over from the first row, or that a follow made further down reaches the right user. I want the fixture server to page through a long list by the start and count it is asked for. The tests should then cover those cases on the relation lists, both follow tabs and the nickname search. Existing checks must stay.

The fixture answers list, visitor and search posts from one map of whole reply bodies, keyed by reqtype, an at sign and start. A request whose key has no stored body gets an empty page. That suits short lists, but it makes the test author slice longer lists by hand, and the server never looks at reqno at all.

The consequence shows in the cases. The follower list is tried with exactly twenty rows, so its second page is empty. The follow page is tried with ten followers and then three more. Both cases check how many rows there are or whether paging stops, but they do not check that a second page is appended in order after the first.

A canned reply also hides mistakes. Suppose only follower@0 is stored, with page(100, 10). A request with start 0 and reqno 20 still receives ten rows, exactly as one with reqno 10 does. A request with start 11 instead of 10 receives an empty page, which looks like a list that has honestly ended. The test then has to notice the problem through some other check.

I want the fixture to behave like a server that owns a list. A test says how many rows a reqtype has and the number of the first one, and the reply is the slice that start and reqno select. With thirteen followers numbered from 100, start 0 and reqno 10 give uids 100 to 109. Start 10 gives 110 to 112 with a return_num of 3, and start 20 gives no rows.

With forty followers and a reqno of 20, starts 0 and 20 give full pages, and start 40 gives none because the remaining count is clamped to zero. The body for zero rows comes from page, and it has the same status, zero return_num and empty data array as the fallback text used today. Tests that stock nothing therefore keep receiving the same empty reply.

The alternative the code suggests is to go on calling set once per page. For three relation lists, two tabs and a search, that means many bodies whose starts have to agree with the page size by hand, and reqno would still be ignored. I keep set, though, because a canned body is the right tool for a reply that is not JSON. A canned body takes precedence over a stocked list for its exact key, so existing tests that use it behave as before.

Scrolling needs a shared step as well. The tests make a list fetch by asking the data source for its last loaded row, so the helper repeats that while the list says it has more, waiting each time for new rows or for the end. Waiting for that outcome is safer than only settling, because it does not depend on when the request leaves. When the list has ended, the helper asks for the last row once more, so a stray extra request appears in the recorded starts.

For the relation lists I choose forty rows. Two full pages must be followed by a third request, and its empty reply ends the list, which is the rule the twenty-row case already pins down. The expected starts are 0, 20 and 40 for each of the three types, and the uids must be the complete run of forty with none repeated or skipped. Visitors go to their own path, so their starts are read from there.

A later page also matters for actions by row. Row 21 of a forty-row list numbered from 100 is uid 121. It is the second row of its page, so page marks it as not followed. Following it must post tuid 121, set the followed flag of that row alone, and raise the cached count from 4 to 5 on leaving. A screen that confused a page index with a list index would touch uid 101 instead. The follow notice gets the same treatment, with one row set and another cleared across the page boundary.

The follow page asks for ten rows at a time, so I use twenty-three, which is two full pages and a short one. The existing case already shows that a short reply ends that list. After the followers have ended, switching to the other tab has to begin at start 0 and offer more again. I expect this to hold, since the page could not otherwise be refreshed usefully, but it is the state most likely to leak between tabs.

Refreshing deserves its own case. The side menu sets needRefresh so that the followers tab reloads from its first row. I cover the page, set the flag, replace the stocked followers with twelve new ones and uncover it. The ten new rows must replace the old twenty-three, and the starts must read 0, 10, 20, 0, 10.

The current late-reply case holds a tab's first page. A later page is a different risk, because its rows would be appended to whatever is on screen. I hold the followers' reply for start 10, switch to the following tab, let its four rows arrive, and only then release the held page. The list must still be exactly those four rows.

Search sends no reqtype, so its list is stocked under the empty one, just as its canned replies use a key that begins with the at sign. The case pages through twenty-three matches, checks that each request repeats its keyword and that the follow list is not asked meanwhile, then searches again and expects the second result to start over. That search pages by start like the tabs is an inference from its ten results a page, though a well supported one.

Two smaller points follow. Opening the follow page takes the same push, transition and settle in several places, so it becomes one fixture step, and it sets needRefresh only when asked. The stocked lists are read on the server's thread, so they are guarded by the same mutex as the canned replies. The comment on the twenty-row case also has to change, because its final empty reply now comes from the end of the stocked list.

@@ -1,8 +1,12 @@
 // The relation lists, the follow page and the user row, driven against the fixture server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "account/LoginManage.h"
 #include "app/AppTestFixture.h"
@@ -46,6 +50,27 @@
   return R"({"status":0,"return_num":)" + std::to_string(returned < 0 ? count : returned) + R"(,"data":[)" + data + "]}";
 }
 
+using Strings = std::vector<std::string>;
+
+// The uids that page() gives count rows numbered from `from`.
+Strings numbered(int from, int count) {
+  Strings uids;
+  for (int i = 0; i < count; ++i) uids.push_back(std::to_string(from + i));
+  return uids;
+}
+
+Strings uidsOf(const std::vector<std::shared_ptr<FansEntity>>& rows) {
+  Strings uids;
+  for (const auto& row : rows) uids.push_back(row->uid);
+  return uids;
+}
+
+std::vector<int> followedOf(const std::vector<std::shared_ptr<FansEntity>>& rows) {
+  std::vector<int> followed;
+  for (const auto& row : rows) followed.push_back(row->isFollowed);
+  return followed;
+}
+
 // Counts followCountChaged calls. The tests expect one call only when leaving a list after a net
 // nonzero follow change.
 struct Delegate : SingleRelationViewControllerDelegate {
@@ -63,13 +88,8 @@
     cached->uid = "7";
     cached->followingCount = "4";
     LoginManage::instance()->savePersonInfo(cached);
-    // Answers list, visitor and search posts from `replies`, keyed "reqtype@start". A key with no
-    // stored body gets an empty page. The map is shared with set(), so both sides take `lock`.
-    auto pages = [this](const kltest::RecordedRequest& r) {
-      std::lock_guard<std::mutex> hold(lock);
-      auto at = replies.find(r.queryValue("reqtype") + "@" + r.queryValue("start"));
-      return apptest::reply(200, at == replies.end() ? R"({"status":0,"return_num":0,"data":[]})" : at->second);
-    };
+    // List, visitor and search posts are all answered by answer().
+    auto pages = [this](const kltest::RecordedRequest& r) { return apptest::reply(200, answer(r)); };
     server.route("POST", kList, pages);
     server.route("POST", kVisitors, pages);
     server.route("POST", kSearch, pages);
@@ -93,6 +113,33 @@
     std::lock_guard<std::mutex> hold(lock);
     replies[key] = std::move(body);
   }
+  // Gives reqtype a list of total rows numbered from `from`, served in the slices that requests ask
+  // for. Search sends no reqtype, so its list is stocked under "".
+  void stock(const std::string& reqtype, int from, int total) {
+    std::lock_guard<std::mutex> hold(lock);
+    stocked[reqtype] = {from, total};
+  }
+  // The body for one request: the one set() stored under "reqtype@start", else the slice of the
+  // stocked list that start and reqno select, else an empty page. Runs on the server's side, so it
+  // shares `lock` with set() and stock().
+  std::string answer(const kltest::RecordedRequest& r) {
+    std::lock_guard<std::mutex> hold(lock);
+    const std::string reqtype = r.queryValue("reqtype");
+    auto canned = replies.find(reqtype + "@" + r.queryValue("start"));
+    if (canned != replies.end()) return canned->second;
+    auto rows = stocked.find(reqtype);
+    if (rows == stocked.end()) return page(0, 0);
+    const int start = std::atoi(r.queryValue("start").c_str());
+    const int asked = std::atoi(r.queryValue("reqno").c_str());
+    return page(rows->second.from + start, std::max(0, std::min(asked, rows->second.total - start)));
+  }
+  // The start of each request of that reqtype sent to path, in the order they were sent.
+  Strings startsAsked(const char* path, const std::string& reqtype) {
+    Strings starts;
+    for (const auto& r : requestsTo(path))
+      if (r.queryValue("reqtype") == reqtype) starts.push_back(r.queryValue("start"));
+    return starts;
+  }
   // Pushes a relation list of the given type for uid and waits out the push and the first reply.
   // In these tests type 1 asks reqtype "follower", type 0 "godess" and type 2 the visitor path
   // with "usr".
@@ -110,17 +157,58 @@
     // its next page.
     return std::dynamic_pointer_cast<KLFollowListCell>(list.tableView_cellForRowAtIndexPath(*list.listView(), {0, row}));
   }
+  // Pushes the follow page and waits out the push and any first reply.
+  std::shared_ptr<FollowViewController> openFollowPage(bool refresh) {
+    auto screen = FollowViewController::init();
+    if (refresh) screen->setNeedRefresh(true);
+    nav->pushViewController(screen, true);
+    run(pf::NavigationController::kTransitionDuration);
+    settle();
+    return screen;
+  }
+  // Asks for the last loaded row until the list says it has no more, then once again, so that a
+  // request sent past the end shows up in startsAsked().
+  template <typename Rows, typename More, typename AskRow>
+  void walk(const Rows& rows, More more, AskRow askRow) {
+    while (more()) {
+      const std::size_t before = rows.size();
+      ASSERT_GT(before, 0u) << "no last row to ask for";
+      askRow(static_cast<int>(before) - 1);
+      ASSERT_TRUE(kltest::runUntil([&] { return rows.size() > before || !more(); }));
+      settle();
+    }
+    if (rows.empty()) return;
+    askRow(static_cast<int>(rows.size()) - 1);
+    settle();
+  }
+  void scrollToEnd(SingleRelationViewController& list) {
+    walk(list.listData(), [&] { return list.hasMoreData(); }, [&](int row) { cellAt(list, row); });
+  }
+  // Scrolls the search results while a search is on, the selected tab's list otherwise.
+  void scrollToEnd(FollowViewController& screen) {
+    const bool search = screen.isSearching();
+    walk(search ? screen.searchList() : screen.followList(),
+         [&] { return search ? screen.searchHasMoreData() : screen.followHasMoreData(); },
+         [&](int row) {
+           screen.tableView_cellForRowAtIndexPath(search ? *screen.searchListView() : *screen.followListView(), {0, row});
+         });
+  }
 
   std::mutex lock;
   std::map<std::string, std::string> replies;
+  struct Stock {
+    int from = 0;
+    int total = 0;
+  };
+  std::map<std::string, Stock> stocked;
   std::shared_ptr<KLNavigationController> nav;
   std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
 };
 
 // Twenty rows fill a whole request of reqno 20, so the list cannot tell it ended and asks again at
-// start 20. The empty reply from the default route then ends it.
+// start 20. That is past the end of the stocked list, and the empty reply ends it.
 TEST_F(RelationTest, ExactlyTwentyRowsAskForOneMorePageThatEndsTheList) {
-  set("follower@0", page(100, 20));
+  stock("follower", 100, 20);
   auto list = open(1, "42");
   EXPECT_EQ(list->title(), "粉丝");
   auto first = requestsTo(kList).at(0);
@@ -143,6 +231,73 @@
   window->layoutIfNeeded();
   // Keeps a scale-2 snapshot of the filled follower list.
   kltest::keepSnapshot("relation_followers.png", window->snapshot(2.0)->encodePNG());
+}
+
+// Two full pages and the empty one that ends them, for each type of list: the rows arrive in the
+// server's order, with none repeated or skipped.
+TEST_F(RelationTest, EachTypeOfListLoadsItsPagesInOrder) {
+  struct Case {
+    int type;
+    const char* reqtype;
+    const char* path;
+    int from;
+  } cases[] = {{0, "godess", kList, 100}, {1, "follower", kList, 200}, {2, "usr", kVisitors, 300}};
+  for (const auto& c : cases) {
+    stock(c.reqtype, c.from, 40);
+    auto list = open(c.type, "42");
+    EXPECT_EQ(uidsOf(list->listData()), numbered(c.from, 20)) << c.reqtype;
+    EXPECT_TRUE(list->hasMoreData()) << c.reqtype;
+    scrollToEnd(*list);
+    EXPECT_EQ(uidsOf(list->listData()), numbered(c.from, 40)) << c.reqtype;
+    EXPECT_EQ(startsAsked(c.path, c.reqtype), (Strings{"0", "20", "40"})) << c.reqtype;
+    nav->popViewControllerAnimated(false);
+    settle();
+  }
+  // Scrolling alone changes no follow count.
+  EXPECT_EQ(delegate->calls, 0);
+}
+
+TEST_F(RelationTest, AFollowOnALaterPageReachesThatRowsUser) {
+  stock("follower", 100, 40);
+  auto list = open(1, "7");
+  scrollToEnd(*list);
+  ASSERT_EQ(list->listData().size(), 40u);
+  // Row 21 is the second row of the second page, which page() leaves unfollowed.
+  auto expected = followedOf(list->listData());
+  ASSERT_EQ(expected[21], 0);
+  EXPECT_EQ(cellAt(*list, 21)->btnFollow->currentTitle(), "关注TA");
+  list->follow(21);
+  ASSERT_TRUE(waitForRequests(kFollow, 1));
+  settle();
+  EXPECT_EQ(requestsTo(kFollow).at(0).queryValue("tuid"), "121");
+  // Only that row changes, not the row at the same place of the first page.
+  expected[21] = 1;
+  EXPECT_EQ(followedOf(list->listData()), expected);
+  EXPECT_EQ(list->followCount(), 1);
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(delegate->calls, 1);
+  EXPECT_EQ(LoginManage::instance()->getPersonInfo()->followingCount, "5");
+}
+
+TEST_F(RelationTest, AFollowNoticeChangesOnlyItsUserOnALaterPage) {
+  stock("follower", 100, 40);
+  auto list = open(1, "42");
+  scrollToEnd(*list);
+  ASSERT_EQ(list->listData().size(), 40u);
+  auto expected = followedOf(list->listData());
+  // Rows 20 and 21 open the second page, the first followed and the second not.
+  ASSERT_EQ(expected[20], 1);
+  ASSERT_EQ(expected[21], 0);
+  auto& center = pf::NotificationCenter::shared();
+  center.post(ProfileViewController::kNotificationFollow, nullptr,
+              pf::Value::dict({{"IsFollowed", true}, {"FollowedUid", "121"}}));
+  expected[21] = 1;
+  EXPECT_EQ(followedOf(list->listData()), expected);
+  center.post(ProfileViewController::kNotificationFollow, nullptr,
+              pf::Value::dict({{"IsFollowed", false}, {"FollowedUid", "120"}}));
+  expected[20] = 0;
+  EXPECT_EQ(followedOf(list->listData()), expected);
+  EXPECT_EQ(list->followCount(), 0);
 }
 
 TEST_F(RelationTest, EmptyListsShowTheirPictureAndDoNotScroll) {
@@ -269,15 +424,10 @@
 }
 
 TEST_F(RelationTest, TheFollowPageReloadsItsFollowersAndDropsTheOtherTabsLatePage) {
-  set("follower@0", page(100, 10));
-  set("follower@10", page(110, 3));
+  stock("follower", 100, 13);
   // With needRefresh set, the follow page loads its followers tab on appearing and clears the
   // flag. It asks 10 rows at a time for the session uid.
-  auto screen = FollowViewController::init();
-  screen->setNeedRefresh(true);
-  nav->pushViewController(screen, true);
-  run(pf::NavigationController::kTransitionDuration);
-  settle();
+  auto screen = openFollowPage(true);
   EXPECT_EQ(screen->selectedTab(), screen->followerBtn());
   EXPECT_FALSE(screen->needRefresh());
   ASSERT_EQ(screen->followList().size(), 10u);
@@ -315,11 +465,70 @@
   for (const auto& row : screen->followList()) EXPECT_NE(row->uid.substr(0, 1), "5");
 }
 
+// 23 rows are two full pages of 10 and a short one that ends the list. The second tab starts at
+// its own first row although the first one has already ended.
+TEST_F(RelationTest, BothFollowTabsLoadTheirPagesInOrder) {
+  stock("follower", 100, 23);
+  stock("godess", 500, 23);
+  auto screen = openFollowPage(true);
+  scrollToEnd(*screen);
+  EXPECT_EQ(uidsOf(screen->followList()), numbered(100, 23));
+  EXPECT_EQ(startsAsked(kList, "follower"), (Strings{"0", "10", "20"}));
+
+  screen->switchTab(screen->followingBtn());
+  ASSERT_TRUE(kltest::runUntil([&] { return uidsOf(screen->followList()) == numbered(500, 10); }));
+  settle();
+  EXPECT_EQ(screen->selectedTab(), screen->followingBtn());
+  EXPECT_TRUE(screen->followHasMoreData());
+  scrollToEnd(*screen);
+  EXPECT_EQ(uidsOf(screen->followList()), numbered(500, 23));
+  EXPECT_EQ(startsAsked(kList, "godess"), (Strings{"0", "10", "20"}));
+}
+
+TEST_F(RelationTest, ARefreshOfTheFollowPageStartsItsFollowersOver) {
+  stock("follower", 100, 23);
+  auto screen = openFollowPage(true);
+  scrollToEnd(*screen);
+  ASSERT_EQ(screen->followList().size(), 23u);
+  // The followers change while another screen covers the page.
+  nav->pushViewController(pf::ViewController::create(), false);
+  stock("follower", 200, 12);
+  screen->setNeedRefresh(true);
+  nav->popViewControllerAnimated(false);
+  // The new first page replaces every row loaded before.
+  ASSERT_TRUE(kltest::runUntil([&] { return uidsOf(screen->followList()) == numbered(200, 10); }));
+  settle();
+  EXPECT_FALSE(screen->needRefresh());
+  EXPECT_TRUE(screen->followHasMoreData());
+  scrollToEnd(*screen);
+  EXPECT_EQ(uidsOf(screen->followList()), numbered(200, 12));
+  EXPECT_EQ(startsAsked(kList, "follower"), (Strings{"0", "10", "20", "0", "10"}));
+}
+
+// A later page would be appended to the rows on screen, so it must be dropped after a tab switch
+// just as a first page is.
+TEST_F(RelationTest, ALaterPageOfTheOtherTabIsDropped) {
+  stock("follower", 100, 13);
+  stock("godess", 500, 4);
+  auto screen = openFollowPage(true);
+  ASSERT_EQ(screen->followList().size(), 10u);
+  kltest::ReplyGate gate;
+  // Only the followers ask for start 10 here: the following tab's four rows end its list.
+  server.route("POST", kList, [this, held = gate.holding(apptest::reply(200, page(110, 3)))](const kltest::RecordedRequest& r) {
+    if (r.queryValue("start") == "10") return held(r);
+    return apptest::reply(200, answer(r));
+  });
+  screen->tableView_cellForRowAtIndexPath(*screen->followListView(), {0, 9});
+  ASSERT_TRUE(gate.waitForHeld(1));
+  screen->switchTab(screen->followingBtn());
+  ASSERT_TRUE(kltest::runUntil([&] { return uidsOf(screen->followList()) == numbered(500, 4); }));
+  gate.open();
+  settle();
+  EXPECT_EQ(uidsOf(screen->followList()), numbered(500, 4));
+}
+
 TEST_F(RelationTest, SearchAsksByNicknameAndSaysWhenNothingMatches) {
-  auto screen = FollowViewController::init();
-  nav->pushViewController(screen, true);
-  run(pf::NavigationController::kTransitionDuration);
-  settle();
+  auto screen = openFollowPage(false);
   EXPECT_TRUE(window->tapView(screen->searchBox()));
   EXPECT_TRUE(screen->isSearching());
   // Entering search moves the whole view up 44 points, and cancelling moves it back to 0.
@@ -359,6 +568,37 @@
   EXPECT_DOUBLE_EQ(screen->view()->frame().y(), 0);
 }
 
+TEST_F(RelationTest, SearchResultsLoadInOrderAndANewSearchStartsOver) {
+  stock("", 700, 23);
+  auto screen = openFollowPage(false);
+  EXPECT_TRUE(window->tapView(screen->searchBox()));
+  const auto listRequests = requestsTo(kList).size();
+  screen->searchBox()->setText("用户");
+  screen->textFieldShouldReturn(*screen->searchBox());
+  ASSERT_TRUE(kltest::runUntil([&] { return !screen->searchList().empty(); }));
+  settle();
+  scrollToEnd(*screen);
+  EXPECT_EQ(uidsOf(screen->searchList()), numbered(700, 23));
+  EXPECT_EQ(startsAsked(kSearch, ""), (Strings{"0", "10", "20"}));
+
+  // Another name replaces the first one's results.
+  stock("", 800, 12);
+  screen->searchBox()->setText("昵称");
+  screen->textFieldShouldReturn(*screen->searchBox());
+  ASSERT_TRUE(kltest::runUntil([&] {
+    return !screen->searchList().empty() && screen->searchList()[0]->uid == "800";
+  }));
+  settle();
+  scrollToEnd(*screen);
+  EXPECT_EQ(uidsOf(screen->searchList()), numbered(800, 12));
+  EXPECT_EQ(startsAsked(kSearch, ""), (Strings{"0", "10", "20", "0", "10"}));
+  // Later pages repeat the keyword they belong to.
+  Strings keywords;
+  for (const auto& r : requestsTo(kSearch)) keywords.push_back(r.queryValue("keyword"));
+  EXPECT_EQ(keywords, (Strings{"用户", "用户", "用户", "昵称", "昵称"}));
+  EXPECT_EQ(requestsTo(kList).size(), listRequests) << "scrolling results asks for no tab's page";
+}
+
 // A reply that is not JSON says what every other screen says of one, on both kinds of list.
 TEST_F(RelationTest, AReplyThatIsNotJsonSaysTheServerAnsweredBadly) {
   set("follower@0", "<html>busy</html>");
@@ -371,11 +611,7 @@
 
   // Hides the first screen's message so the check below sees the follow page's own.
   pf::Hud::hideAllInView(window, false);
-  auto page = FollowViewController::init();
-  page->setNeedRefresh(true);
-  nav->pushViewController(page, true);
-  run(pf::NavigationController::kTransitionDuration);
-  settle();
+  auto page = openFollowPage(true);
   EXPECT_TRUE(page->followList().empty());
   EXPECT_EQ(hudText(), "服务器返回异常");
 }
